The store test accepts certificate information whose PKCS #7 bundle holds any two certificates, and it never compares the Base64 text with that bundle. It should confirm that the bundle holds the client certificate and its CA, and that the Base64 encodes the same bundle, because the agent depends on both.

For the PKCS #7 bundle, the present check is that `sk_X509_num` gives 2. The comment above it says that the two are the client's own certificate and the CA that issued it, but a count cannot establish that. The Base64 text is checked for having more than one line, and the format for being "pkcs7". Neither check ties the text to the bytes in `pkcs7`, so the two forms of the chain could differ unnoticed.

For the members I ask the bundle for its certificates as DER with `GetDERCertList` and count how often the DER of `name` and of "ca" occurs, expecting 1 each time. Comparing whole encodings is stricter than comparing subject names, and it needs no further X509 objects. I do not check the order: the comment only names the two certificates, so a fixed order would be a new demand. `std::count` needs `<algorithm>`, which I include directly.

For the Base64 I encode `pkcs7` with `EVP_EncodeBlock` and compare the result with `joined`, the received text without its line breaks. Decoding `joined` instead would mean handling padding, because `EVP_DecodeBlock` counts padding as output bytes. The encoder writes a terminating NUL, so the buffer needs one extra byte, and the comparison must stop at the returned length. For a bundle of 100 bytes the buffer has 137 bytes and the compared text has 136 characters. I expect equality because both forms are meant to carry the same bundle, in the standard alphabet.

Take a bundle that holds the client certificate twice. It passes today because the count is 2. With the new checks the client is counted 2 times and the CA 0 times, so both expectations fail. Likewise, two lines of 64 letters A satisfy the line count today, but they do not match the encoding of a real bundle. Both checks belong inside the loop over the stores, so that they apply to the PEM folder and the keychain alike, with `name` in the failure message.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -319,6 +320,12 @@
         X509StackPtr certificates(stack);
         // Two certificates are expected: the client's own and the CA that issued it.
         ASSERT_EQ(sk_X509_num(certificates.get()), 2) << name;
+        // The number alone would also accept the same certificate twice, so each one is looked up by
+        // its whole encoding. Their order in the bundle is not checked.
+        std::list<std::vector<unsigned char>> members;
+        ASSERT_EQ(bundle.GetDERCertList(members), 0) << name;
+        EXPECT_EQ(std::count(members.begin(), members.end(), m_pki.Der(name)), 1) << name;
+        EXPECT_EQ(std::count(members.begin(), members.end(), m_pki.Der("ca")), 1) << name;
         std::string base64;
         ASSERT_EQ(info.GetCertBase64(base64), 0);
         std::istringstream lines(base64);
@@ -337,6 +344,14 @@
         // More than one line proves that the text was wrapped; a single long line would have
         // passed the length check as the last one.
         EXPECT_GT(count, 1u);
+        // Without its line breaks the text has to be the encoding of the very PKCS #7 bytes read
+        // above. EVP_EncodeBlock writes 4 characters for every 3 bytes begun and then a NUL, which
+        // needs room in the buffer but is not counted in the length it returns.
+        ASSERT_FALSE(pkcs7.empty()) << name;
+        std::vector<unsigned char> encoded(4 * ((pkcs7.size() + 2) / 3) + 1);
+        const int encodedLength =
+            EVP_EncodeBlock(encoded.data(), pkcs7.data(), static_cast<int>(pkcs7.size()));
+        EXPECT_EQ(joined, std::string(encoded.begin(), encoded.begin() + encodedLength)) << name;
         std::string format;
         ASSERT_EQ(info.GetCertFormat(format), 0);
         EXPECT_EQ(format, "pkcs7");
